A timestamp on the volume may only name the years 1 to 9999, but today a date outside that range is written as if it were valid. A year that needs more than 16 bits even turns into a different, believable year. Such dates can come from a file whose time is damaged or was stored in milliseconds. Please leave the timestamp all zeros when its year is before 1 or after 9999, as already happens for a time that cannot be broken down. Dates within the range must be recorded as they are now, including those before 1970.

`Fields::time` passes the seconds to `gmtime_r` and, if that succeeds, writes `parts.tm_year + 1900` through a cast to `uint16_t`. The only time it refuses is one that `gmtime_r` cannot break down, in which case it skips 12 bytes and leaves them zero. That test asks whether the year fits into a `std::tm`, whose year is an `int`. The limit that matters here is much narrower, because ECMA-167 lets a timestamp name only the years 1 to 9999.

The gap has two effects. A year from 10000 to 65535 fits the 16 bits and is stored as it is, although the format has no such year. A larger year loses its upper bits, so a time in the year 70000 is stored as 4464, which looks like an ordinary date and gives a reader no hint that it is wrong. At the other end, year 0 is stored as 0 beside a real month and day, and negative years wrap round to large unsigned numbers.

Callers pass the accessed, modified and changed times of each node straight to this function, as well as the time at which the volume is recorded. The node times probably come from a source file system, so one damaged value, or one counted in milliseconds, can reach it. Checking here covers these callers together and keeps the rule beside the field it concerns.

For a date out of range I choose zeros over the nearest valid date. Moving the date to the end of 9999 would keep the file sorted as very new, but it would also record a date that nobody set. The function already has an answer for a time it cannot express, namely twelve zero bytes, and a year the format cannot hold is the same situation. It also means that extreme values on which `gmtime_r` fails today keep their present result.

The check could look at `parts.tm_year` after the conversion, and that would be shorter. I prefer to compare the seconds beforehand, because the bounds can then be computed by the calendar types in `<chrono>` and proved with `static_assert`. `startOf` gives the seconds from 1970 to the start of a year, and `isRecordable` accepts everything from the start of `firstYear` up to, but not including, the start of the year after `lastYear`. It also means that `tm_year + 1900` is only computed for years that are known to be small. `gmtime_r` still does the conversion itself, so no second way of splitting a time into its parts appears, and its null check stays in the same condition.

Take 1700000000000, a time in milliseconds handed over as seconds. It falls in the year 55840, so the present code stores that number, which a reader that takes the field as signed sees as -9696. With the range check the value lies far above the upper bound of 253402300800, and all 12 bytes remain zero. The value 253402300799, the last second of 9999, passes the check and still gives the year 9999.

The lower end works the same way. The year 1 begins at -62135596800, and that value is accepted. One second earlier is the last second of year 0, for which the present code writes a year of 0 followed by December 31; now it leaves zeros. A time of -1, in 1969, is well inside the range, so dates before 1970 are unaffected. This is why the lower bound has to be the start of year 1 and not simply zero.

Nothing moves in the descriptors. A refused date takes the same `skip(12)` as before, so the fields behind it keep their offsets. One consequence remains to be checked: an optional date written as an extended attribute can now be present but zero, and a reader will probably treat that as a date that was not given. I think that is still better than an invalid year.

The bounds themselves are pinned at build time, with 1970 and 2000 as anchors for `startOf` and both sides of each limit for `isRecordable`. A runtime test should write a time on each side of the two limits and look at the 12 bytes: zeros outside, the expected year inside. It should also confirm that `position()` has advanced by 12 in both cases, and that an ordinary date still gives the same bytes. `<chrono>` is the one extra include, and its calendar types belong to C++20, which `std::span` in `checksumOf` already requires.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace engine::udf {
 namespace {
@@ -22,6 +23,31 @@
 constexpr auto table = makeTable();
 
 constexpr uint16_t descriptorVersion = 2; // ECMA-167, second edition
+
+// The years that a timestamp may name (ECMA-167 1/7.3). The 16 bits of its year have room for
+// others, so those have to be kept out before they are written.
+constexpr std::chrono::year firstYear{1};
+constexpr std::chrono::year lastYear{9999};
+
+// The seconds from 1970 to the start of a year, in UTC; negative for the years before.
+constexpr int64_t startOf(std::chrono::year year) {
+    const std::chrono::sys_days day = year / std::chrono::January / 1;
+    return std::chrono::sys_seconds(day).time_since_epoch().count();
+}
+static_assert(startOf(std::chrono::year{1970}) == 0);
+static_assert(startOf(std::chrono::year{2000}) == 946684800);
+
+// Whether a timestamp can hold this time, given in seconds since 1970.
+constexpr bool isRecordable(int64_t seconds) {
+    return seconds >= startOf(firstYear) && seconds < startOf(lastYear + std::chrono::years{1});
+}
+// The first second of the year 1 and the last of 9999, each with its neighbour outside.
+static_assert(isRecordable(-62135596800));
+static_assert(!isRecordable(-62135596801));
+static_assert(isRecordable(253402300799));
+static_assert(!isRecordable(253402300800));
+// Times before 1970 are as good as any.
+static_assert(isRecordable(-1));
 
 } // namespace
 
@@ -48,10 +74,12 @@
 
 Fields& Fields::time(std::time_t seconds) {
     std::tm parts{};
-    // If the time cannot be broken down, the 12 bytes stay zero.
-    if (gmtime_r(&seconds, &parts) == nullptr) return skip(12);
+    // If a timestamp cannot hold the year, or the time cannot be broken down, the 12 bytes stay
+    // zero: better no date than a wrong one.
+    if (!isRecordable(seconds) || gmtime_r(&seconds, &parts) == nullptr) return skip(12);
     // Type 1 in the top four bits and an offset of 0 minutes in the lower twelve.
     constexpr uint16_t localTime = 1 << 12;
+    // The year is one from firstYear to lastYear here, so the cast keeps it whole.
     u16(localTime)
         .u16(static_cast<uint16_t>(parts.tm_year + 1900))
         .u8(static_cast<uint8_t>(parts.tm_mon + 1));
